The tests of the encoder's child process cover which descriptors it gets, why it fails to start and that it dies with its starting thread. They leave the rest of its contract unchecked: the text it writes to its error stream, its exit code, whether its arguments arrive untouched by a shell, a kill from another thread or a repeated one, and the end of a running child whose handle is destroyed. A regression there could lose an encoder's failure reason or leave a process behind. Please pin these behaviours down, keeping every existing check.

The comment at the top of this file states two promises: the child gets the descriptors it is meant to have and no other, and it never outlives the thread that started it. ChildProcess promises more than that. Its header says that readError gives the error stream as it comes and returns an empty string once the stream has ended. It says that wait returns the exit code, or -1 when a signal ended the child. It also says that kill may be called from any thread any number of times, and that the destructor ends and reaps a child still running. None of these has a test here, although an encoder's failure is only understandable through the first two.

The first test already comes close to one of them. It calls kill on the sleep 30 child and then calls wait as a bare statement, so the result is thrown away. With the present lines wait returns -1 for that child, and a wait that returned 0 or 137 instead would pass unnoticed. Turning the call into an EXPECT_EQ against -1 costs nothing, keeps the reaping where it is and leaves the descriptor checks below it as they are.

For the normal ending I want a child that writes to both streams and exits with a distinctive code. A small sh script that echoes "first" to the error stream, "dropped" to standard output and "second" to the error stream, then exits with 7, does this. The expected answers are "first\nsecond\n" from the error stream and 7 from wait. The word on standard output matters, because the header says that output goes to /dev/null, so any trace of it in the collected text would show that the two streams had been mixed.

readError returns the next bytes as they come, so one call may give "first\n" alone or both lines together, depending on scheduling. Comparing a single call with the whole text would make the test flaky. I therefore need a small helper that keeps calling readError until it returns an empty string and joins the parts. The loop ends when every writer has closed the pipe, which here means when the child has ended. Reading to the end before calling wait is also the right order in general, since a child that fills the pipe would block while nobody reads.

The header also says that the program is started from an argument list and never through a shell. I can check that by passing arguments that a shell would change: "two words", "$HOME", "*" and "a;b". The program that prints them is sh with a printf over "$@", which sounds contradictory, so a comment has to say that the shell is only the printer. Given as an argument list, the four values come back one per line, exactly as written. If start ever joined them into a command line, the space would split the first value, the variable and the star would be expanded, and the semicolon would end the command. The extra "sh" after the script is the value of $0, so it does not appear in the output.

For kill, the useful case is a call from a thread other than the one that started the child, made twice in a row. The starting thread must stay alive, because its end would also kill the child and hide a kill that does nothing. So the main thread starts sleep 30, and a second thread calls kill twice and is joined. The main thread then reads the error stream to its end, which gives an empty string, and wait gives -1. A last kill after wait covers the case in which the child is already reaped. I cannot assert from here that no signal is sent, so that call only pins that it is harmless to the test process.

The destructor needs more care, because two things can go wrong: it could leave the child running or unreaped, or it could wait politely until the child ends by itself. After resetting the handle, waitpid on the saved pid with WNOHANG must return -1 with errno ECHILD. A running child would give 0 and a zombie would give its pid, so both failures are caught. Sending signal 0 to the pid would be weaker, since the id may have been reused by an unrelated process.

That check alone would pass if the destructor simply waited 30 seconds. I measure the time around the reset and require less than 10 seconds. This is far below the 30 seconds of the sleep and still generous for a loaded machine, so the bound should not make the test fragile. The waitpid result and errno are tested in one expression, so nothing can run between them and overwrite errno.

I leave out a second call to wait after a successful one. The class keeps an exitCode_ member, so the second call probably returns the same value, but the header does not promise it, and a test should not turn a guess into a contract. I also use only programs that any system with a POSIX userland has, sh and sleep, so that no encoder has to be installed.

What else changes is small. The file needs errno.h for errno and ECHILD, and string for the helper's return type. The comment at the top has to name the wider subject, since it would otherwise describe only part of the tests below it. ChildProcess itself stays as it is: every expected value follows from what its header promises. If one of these tests fails, the implementation has to be checked against that header before the test is touched.

@@ -1,6 +1,7 @@
-// The encoder's child process: it is given the descriptors it is meant to have and no
-// other of the shell's, and it never outlives the thread that started it (in the shell,
-// the shell itself).
+// The encoder's child process: it is given its arguments as they stand, the descriptors
+// it is meant to have and no other of the shell's; its error text and exit code come back;
+// and it never outlives its handle or the thread that started it (in the shell, the shell itself).
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the child writes to its error stream, which comes in parts, up to the stream's end.
+std::string readAllError(ChildProcess& child) {
+  std::string all;
+  for (std::string part = child.readError(); !part.empty(); part = child.readError()) {
+    all += part;
+  }
+  return all;
+}
 
 TEST(TranscodeChild, GetsThePassedDescriptorsInOrderAndNoOther) {
   TempDir tmp;
@@ -42,13 +53,30 @@
     held[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
   }
   started.child->kill();
-  started.child->wait();
+  EXPECT_EQ(started.child->wait(), -1);
   EXPECT_EQ(held.size(), 5u);
   EXPECT_EQ(held["0"], "/dev/null");
   EXPECT_EQ(held["1"], "/dev/null");
   EXPECT_EQ(held["2"].rfind("pipe:", 0), 0u) << held["2"];
   EXPECT_EQ(held["3"], (tmp.path() / "in.txt").string());
   EXPECT_EQ(held["4"], (tmp.path() / "out.txt").string());
+}
+
+TEST(TranscodeChild, TellsItsWholeErrorTextAndItsExitCode) {
+  ChildStart started = ChildProcess::start(
+      "sh", {"-c", "echo first >&2; echo dropped; echo second >&2; exit 7"});
+  ASSERT_TRUE(started.child) << started.error;
+  EXPECT_EQ(readAllError(*started.child), "first\nsecond\n");
+  EXPECT_EQ(started.child->wait(), 7);
+}
+
+TEST(TranscodeChild, GetsItsArgumentsAsTheyStand) {
+  // The program is a shell only to print the arguments it was given, one on each line.
+  ChildStart started = ChildProcess::start(
+      "sh", {"-c", "printf '%s\\n' \"$@\" >&2", "sh", "two words", "$HOME", "*", "a;b"});
+  ASSERT_TRUE(started.child) << started.error;
+  EXPECT_EQ(readAllError(*started.child), "two words\n$HOME\n*\na;b\n");
+  EXPECT_EQ(started.child->wait(), 0);
 }
 
 TEST(TranscodeChild, AProgramThatCannotRunIsAStartErrorWithItsReason) {
@@ -62,6 +90,30 @@
     EXPECT_FALSE(started.child) << program;
     EXPECT_EQ(started.error, reason) << program;
   }
+}
+
+TEST(TranscodeChild, AnotherThreadMayKillItMoreThanOnce) {
+  ChildStart started = ChildProcess::start("sleep", {"30"});
+  ASSERT_TRUE(started.child) << started.error;
+  std::thread([&started] {
+    started.child->kill();
+    started.child->kill();
+  }).join();
+  EXPECT_EQ(readAllError(*started.child), "");
+  EXPECT_EQ(started.child->wait(), -1);
+  started.child->kill();  // already reaped: must do no harm
+}
+
+TEST(TranscodeChild, EndsAndIsReapedWithItsHandle) {
+  ChildStart started = ChildProcess::start("sleep", {"30"});
+  ASSERT_TRUE(started.child) << started.error;
+  const pid_t pid = started.child->pid();
+  const auto before = std::chrono::steady_clock::now();
+  started.child.reset();
+  // It was ended, not waited for until its 30 seconds were over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  // Neither a running child nor a zombie is left under its id.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(TranscodeChild, EndsWithTheThreadThatStartedIt) {
